WrapMarkupObject builds some elements from further markup objects that are named after them: text lists, a slider's hint line, and the status banner's label and button. When such an object exists but has the wrong type, the mistake is hidden. A list or hint is treated as absent, so assistive technology silently loses its words. A banner fails with kOutOfBounds and a vague message, which it also gives for a revealer without a child. A wrong type should fail with kInvalidCast, naming the object and both types. Absent lists and hints stay allowed, and each banner fault should say what is missing.

An element in the markup can bring other objects with it, found by name. A slider takes its step texts from the object called name plus "Steps" and its help from the matching "Hint" label, while a banner needs its "Text" label and its "Action" button. Each lookup has to tell three situations apart: the object is there with the right type, it is absent, or it is there with another type. The present code tells only the first from the other two.

In MarkupTexts the condition is `!object || !GTK_IS_STRING_LIST(object)`, and both halves return an empty vector. HintOf does the same with GTK_IS_LABEL and returns an empty string. An absent list or hint is legitimate, because SliderElement is documented to let assistive technology hear the number when there are no step texts. An object that carries the expected name but is something else is a different matter, since somebody meant to supply those words. The page looks right on screen, and only a screen reader user would notice the loss.

Suppose PalmRejectionHint is turned into a GtkBox that wraps the label. Today HintOf finds the box, GTK_IS_LABEL is false, and the slider gets "" as its help. After the change the same markup fails with kInvalidCast and the message "PalmRejectionHint is a GtkBox, not a GtkLabel". If PalmRejectionHint does not exist at all, the result is "" both before and after.

The banner goes wrong in the other direction: it does fail, but it says the wrong thing. One condition covers a null text, a null action and a revealer without a child, and all three give kOutOfBounds with "lacks its text or its button". Take a revealer named Banner whose BannerAction is a GtkLabel. The typed get_widget yields no button, so the failure claims that something is lacking although the object is in the file. With the new lines it is kInvalidCast and "BannerAction is a GtkLabel, not a GtkButton". WrapMarkupObject is already documented to use kInvalidCast for a named object that is no widget, so this code carries the same meaning here.

The cause is shared, so I want the type check in one place. A small function, CompanionObject, looks up the name, returns null when there is nothing, and throws when the object's type is not the expected one. It can use IsOfType, which goes through g_type_is_a, so a derived type still passes; a toggle button as the banner's action remains acceptable. The alternative is a separate throw next to each GTK_IS_ check, but then three places would have to agree on the code and the wording.

Whether absence is an error depends on the caller, so CompanionObject leaves that decision to it. MarkupTexts and HintOf treat null as no text. The banner cannot work without its parts, because StatusBannerElement takes both by reference. For it I add BannerPart, which turns null into kOutOfBounds and names the missing object. It takes the expected type from the gtkmm class through get_base_type, so the type checked and the type fetched cannot drift apart. It also checks before calling get_widget, so that call only sees an object already known to fit.

The third banner fault, a revealer without a child, keeps kOutOfBounds but gets a message of its own, because the label and the button may both exist somewhere else in the file. I keep this check after the two parts, in the order of the present condition. When several things are wrong, the text is reported first, then the action, then the child. A mistyped label therefore gives kInvalidCast even if the button is missing too.

The visible consequence is that markup which used to load with a mistyped list or hint now fails while its element is being wrapped. I think that is right, because markup is written by us and such a mistake should show up the first time the page is built. It still has to be checked that no shipped markup uses one of these names for an object of another type. The comment on MarkupTexts also needs adjusting, since "no such list" would no longer describe when it returns none.

Tests should build small markup strings and pin down both sides. A GtkBox under a slider's hint name and a label under its "Steps" name should each give kInvalidCast, while a slider with neither object should still be wrapped. For the banner, a missing button should stay kOutOfBounds, a label in the button's place should give kInvalidCast, and an empty revealer with both parts elsewhere in the markup should give kOutOfBounds. I would compare codes and perhaps look for the object's name in the message, but not fix the full wording.

@@ -11,11 +11,24 @@
 namespace {
 bool IsOfType(GObject* object, GType type) { return g_type_is_a(G_OBJECT_TYPE(object), type); }
 
+// An object the markup keeps for an element and names after it, such as a
+// slider's step texts or a banner's button; null when the markup has none.
+// One of another type than `type` is a mistake in the markup: it fails with
+// kInvalidCast instead of passing for a missing one.
+GObject* CompanionObject(const Glib::RefPtr<Gtk::Builder>& builder, const std::string& name, GType type) {
+  GObject* object = gtk_builder_get_object(builder->gobj(), name.c_str());
+  if (object && !IsOfType(object, type)) {
+    ThrowFailure(failure::kInvalidCast,
+                 name + " is a " + G_OBJECT_TYPE_NAME(object) + ", not a " + g_type_name(type));
+  }
+  return object;
+}
+
 // The items of the markup's string list `list`, translated as the markup
-// was; none when there is no such list.
+// was; none when the markup has no object of that name.
 std::vector<std::string> MarkupTexts(const Glib::RefPtr<Gtk::Builder>& builder, const std::string& list) {
-  GObject* object = gtk_builder_get_object(builder->gobj(), list.c_str());
-  if (!object || !GTK_IS_STRING_LIST(object)) return {};
+  GObject* object = CompanionObject(builder, list, GTK_TYPE_STRING_LIST);
+  if (!object) return {};
   std::vector<std::string> texts;
   for (guint i = 0; const char* text = gtk_string_list_get_string(GTK_STRING_LIST(object), i); ++i) {
     texts.emplace_back(text);
@@ -28,12 +41,23 @@
   return texts.empty() ? std::string() : texts.front();
 }
 
+// A widget the status banner cannot do without, named `banner` + `part`.
+// Fails with kOutOfBounds when the markup has none.
+template <class T>
+T& BannerPart(const Glib::RefPtr<Gtk::Builder>& builder, const std::string& banner, const char* part) {
+  const auto name = banner + part;
+  if (!CompanionObject(builder, name, T::get_base_type())) {
+    ThrowFailure(failure::kOutOfBounds, banner + " lacks its " + name);
+  }
+  return *builder->get_widget<T>(name);
+}
+
 // The line under a slider's caption, named after it: PalmRejectionSlider's
 // is PalmRejectionHint. Empty when the markup has none.
 std::string HintOf(const Glib::RefPtr<Gtk::Builder>& builder, const std::string& slider) {
   const auto base = slider.substr(0, slider.rfind("Slider"));
-  GObject* object = gtk_builder_get_object(builder->gobj(), (base + "Hint").c_str());
-  return object && GTK_IS_LABEL(object) ? gtk_label_get_text(GTK_LABEL(object)) : "";
+  GObject* object = CompanionObject(builder, base + "Hint", GTK_TYPE_LABEL);
+  return object ? gtk_label_get_text(GTK_LABEL(object)) : "";
 }
 }  // namespace
 
@@ -54,13 +78,11 @@
   auto* widget = builder->get_widget<Gtk::Widget>(name);
   // The status banner: its label and button are named after it.
   if (auto* revealer = dynamic_cast<Gtk::Revealer*>(widget)) {
-    auto* text = builder->get_widget<Gtk::Label>(name + "Text");
-    auto* action = builder->get_widget<Gtk::Button>(name + "Action");
-    if (!text || !action || !revealer->get_child()) {
-      ThrowFailure(failure::kOutOfBounds, name + " lacks its text or its button");
-    }
+    auto& text = BannerPart<Gtk::Label>(builder, name, "Text");
+    auto& action = BannerPart<Gtk::Button>(builder, name, "Action");
+    if (!revealer->get_child()) ThrowFailure(failure::kOutOfBounds, name + " has no child to reveal");
     const char* domain = gtk_builder_get_translation_domain(builder->gobj());
-    return std::make_shared<StatusBannerElement>(*revealer, *text, *action, domain ? domain : "");
+    return std::make_shared<StatusBannerElement>(*revealer, text, action, domain ? domain : "");
   }
   if (auto* scale = dynamic_cast<Gtk::Scale*>(widget)) {
     return std::make_shared<SliderElement>(*scale, MarkupTexts(builder, name + "Steps"), HintOf(builder, name));
